While a stage loads, the overlay shows only a turning spinner over a locked play button. The spinner looks the same whether the first sheet is on its way or the last one has just arrived, so the player cannot tell how far loading has come. Once loading starts, show progress under the play button: one mark per sheet of the selected stage's group, with finished, current and waiting sheets told apart. A sheet that had to be skipped counts as finished. The marks disappear when play unlocks. The pause menu stays as it is.

The overlay's opening comment describes loading as a chain: startLoading clears the old sheets, loadImage requests one texture, onLoadImageDoneCallback registers its frames and calls loadImage for the next, and past the last sheet showReady unlocks the button. loadStep_ holds the place in that chain. So the code already knows how far loading has come, but that knowledge reaches only the log, through the "load image step %d" line at the top of loadImage, and whoever calls getLoadStep.

On screen, the only change tied to loading is in showReady, which hides the spinner and enables the play button in one go. Until then nothing there distinguishes step 0 from the last step. A player on a slow device sees a locked button and a turning gauge, and cannot tell a long load from a stuck one. The information exists, so the job is to draw it rather than to measure anything new.

I want a row of small bars, one for each sheet name that currentGroup returns, placed under the play button. I prefer this to a percentage or a smoothly growing bar because the chain moves in whole sheets. A smooth bar would have to invent values between two callbacks. A row with one pip per sheet says exactly what is known: which sheets are finished, which one is being handled and how many still wait.

The class declaration stays as it is, so there is no new member to hold the row. The scene graph can hold it instead: the layer owns the row as a child, and the helpers find it with getChildByTag. That also spares me a raw pointer that would need resetting once the row is gone. The helpers live in the anonymous namespace and take the layer as an engine::Node reference, since public Node calls are all they need.

The row needs a tag and a stacking order. The header's tags for this layer are 1 for the dimming and 4 to 10 for the buttons and menus, so 2 is free there. Used as the z-order too, 2 puts the row above the dimming and beneath the play menu at 9. A static_assert against PauseLayer::kDimTag and PauseLayer::kPlayMenuTag keeps that relation true if somebody renumbers the tags later.

The row is built in startLoading, just before loadStep_ is reset and loadImage(0) is called. Building it when the layer is created would be earlier than necessary: kLoadingDelay puts one second between entering the stage and the start of loading, and the group depends on the selected stage. Reading the group at the start of loading makes the row match the group that loadImage is about to walk through. The price is that no pips appear during that first second, which is correct because nothing is loading yet.

The update belongs at the top of loadImage, next to the log line. Every step passes through that point, including the one past the end, so a single call covers the whole chain. Updating in onLoadImageDoneCallback would be the obvious alternative, but a sheet whose file is missing probably never gets a callback, and its pip would then lag behind. With the call in loadImage, a skipped sheet counts as finished as soon as the chain moves on.

Take a group of two sheets, the case that the comment above loadImage describes. Today steps 0, 1 and 2 write three log lines and leave the same picture of spinner and locked button. With the row in place, step 0 gives the two pips opacities 140 and 60, step 1 gives 255 and 140, and step 2 gives 255 and 255. The last state remains visible while the end of the chain waits for queued uploads, and then showReady takes the row away.

Placement follows from the button itself. Each pip is 24 points wide and 4 high with a gap of 6, so two pips span 54 points and start at x -27 and 3 relative to the row's origin. That origin is placed at the button's x, which centres the row. For a button centred at y 144 and 50 high, the lower edge is at 119, and the 12 point gap puts the pips between y 103 and 107.

LayerColor suits the pips because it fills a given width and height with one colour and needs no new artwork in the loading sheet. Node's comments say that layers place their origin, not their anchor, at the position, so each x I compute is a left edge. I change the state through setOpacity on a white layer. I expect LayerColor's draw to follow the node's opacity, since its header names fades as a use, but that still has to be checked on screen.

showReady should remove the row rather than hide it. The spinner is only hidden because it remains a child of the play button and spinnerSprite_ goes on pointing at it. Nothing points at the row, so removing it returns the layer to the children it had before loading started. The comment above showReady speaks of both pointers and the spinner, so it has to mention the row as well.

Some callers may reach these methods outside the usual order, because they are public. If loadImage runs without startLoading, there is no row, and the update returns without doing anything. If startLoading runs twice, the old row is removed before a new one is added, so two rows never share the tag. In pause mode playButton_ is null, as the comment above showReady says, so no row is built and the menu looks as before.

The load order has to stay untouched. The helpers request no textures, and loadImage still logs each step once before it does anything else, which matters because PauseLayerTest compares the recorded steps with the size of currentGroup. What does change for an observer is one extra child of the layer between startLoading and showReady. A test that compares pictures taken in the middle of loading would notice it, so any such test needs to be checked.

A test should create the overlay in loading mode, call startLoading and find a child with tag 2 that has as many children as currentGroup has names. After each step it should check that the pips before the step are at 255, the pip at the step is at 140 and the later ones are at 60. Once play is enabled, the child with tag 2 must be gone. A second startLoading must leave one row at most, and calling startLoading on a pause-mode layer must leave none.

@@ -3,8 +3,8 @@
  * play button is locked until the stage's sheets are in. Loading is a chain: startLoading clears
  * the old sheets, loadImage requests one texture, onLoadImageDoneCallback registers its frames and
  * calls loadImage for the next, and past the last one showReady unlocks the button. loadStep_
- * holds the place in that chain. Button presses go to the delegate or, for play without a
- * delegate, to the completion callback.
+ * holds the place in that chain, and a row of pips under the play button shows it to the player.
+ * Button presses go to the delegate or, for play without a delegate, to the completion callback.
  */
 #include "PauseLayer.h"
 
@@ -20,6 +20,7 @@
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/core/LayerColor.h"
+#include "engine/core/Node.h"
 #include "engine/io/FileUtils.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/sprites/SpriteFrameCache.h"
@@ -56,6 +57,62 @@
 // Number 3 with .plist gives main_gameimage_3.plist.
 std::string matchSheet(int number, const char* extension) {
     return "main_gameimage_" + std::to_string(number) + extension;
+}
+
+// The progress row has one pip for each sheet of the group. Like the layer's own tags, this one is
+// the stacking order too: above the dimming, beneath the play button.
+constexpr int kProgressTag = 2;
+static_assert(kProgressTag > PauseLayer::kDimTag && kProgressTag < PauseLayer::kPlayMenuTag,
+              "the progress row lies between the dimming and the play menu");
+constexpr float kPipWidth = 24.0f;
+constexpr float kPipHeight = 4.0f;
+constexpr float kPipGap = 6.0f;
+// From the lower edge of the play button to the upper edge of the pips.
+constexpr float kProgressGap = 12.0f;
+constexpr uint8_t kPipWaiting = 60;
+constexpr uint8_t kPipLoading = 140;
+constexpr uint8_t kPipDone = 255;
+
+// How bright a pip is while the chain stands at the given step. A step past the last pip leaves
+// all of them done.
+uint8_t pipOpacity(int pip, int step) {
+    if (pip < step) return kPipDone;
+    return pip == step ? kPipLoading : kPipWaiting;
+}
+
+// Nothing outside the scene graph points at the row, so it is found by its tag each time.
+void removeProgressRow(engine::Node& layer) {
+    if (engine::Node* row = layer.getChildByTag(kProgressTag)) row->removeFromParent();
+}
+
+// Adds the row centred beneath the button, with every pip waiting. The button's position must be
+// in the layer's space, and its anchor in its middle.
+void addProgressRow(engine::Node& layer, const engine::Node& button, int sheets) {
+    RefPtr<engine::Node> row = engine::Node::create();
+    if (!row) return;
+    const float pipStep = kPipWidth + kPipGap;
+    // Two pips span 54 points and start at -27 and 3.
+    const float rowWidth = static_cast<float>(sheets) * pipStep - kPipGap;
+    for (int i = 0; i < sheets; ++i) {
+        RefPtr<engine::LayerColor> pip = engine::LayerColor::create(
+            engine::Color4B(255, 255, 255, kPipWaiting), kPipWidth, kPipHeight);
+        if (!pip) return;
+        // A layer is placed by its lower left corner.
+        pip->setPosition(static_cast<float>(i) * pipStep - rowWidth * 0.5f, 0.0f);
+        // The tag is the step that loads this pip's sheet.
+        row->addChild(pip, 0, i);
+    }
+    const float buttonBottom = button.getPositionY() - button.getContentSize().height * 0.5f;
+    row->setPosition(button.getPositionX(), buttonBottom - kProgressGap - kPipHeight);
+    layer.addChild(row, kProgressTag, kProgressTag);
+}
+
+// Does nothing while there is no row: before startLoading, after showReady and in pause mode.
+void showProgress(const engine::Node& layer, int step) {
+    const engine::Node* row = layer.getChildByTag(kProgressTag);
+    if (!row) return;
+    for (const RefPtr<engine::Node>& pip : row->getChildren())
+        pip->setOpacity(pipOpacity(pip->getTag(), step));
 }
 }  // namespace
 
@@ -207,6 +264,11 @@
     for (int i = 1; i <= kMatchSheetCount; ++i) textures->removeTextureForKey(matchSheet(i, ".png"));
     // Has to come before loadImage, which puts the first sheet in the queue.
     prefetchMatchFonts();
+    // Built here and not with the button, because the stage selected now decides how many pips
+    // there are. A second start replaces the row of the first.
+    removeProgressRow(*this);
+    const int sheets = static_cast<int>(currentGroup().size());
+    if (playButton_ && sheets > 0) addProgressRow(*this, *playButton_, sheets);
     loadStep_ = 0;
     loadImage(0);
 }
@@ -231,6 +293,9 @@
 // directly.
 void PauseLayer::loadImage(int step) {
     engine::log("load image step %d", step);
+    // Every step comes through here, also the one after a skipped sheet and the one past the end,
+    // so the pips need no other update.
+    showProgress(*this, step);
     const std::vector<std::string>& group = currentGroup();
     if (step >= 0 && step < static_cast<int>(group.size())) {
         engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -261,9 +326,10 @@
     });
 }
 
-// Both pointers are null in pause mode. Hiding the spinner goes together with unlocking the
-// button, which then shows its normal frame.
+// Both pointers are null in pause mode, and there is no progress row. Hiding the spinner and
+// dropping the row go together with unlocking the button, which then shows its normal frame.
 void PauseLayer::showReady() {
+    removeProgressRow(*this);
     if (spinnerSprite_) spinnerSprite_->setVisible(false);
     if (playButton_) playButton_->setEnabled(true);
 }
